When AIR bitcode writing fails because a type or a value has no number, the failure text only says "a type was never numbered", "a value was never numbered" or "a type of a function body was never numbered". In a large module that gives no hint where to look.

In these three cases the text should go on to show the type or value as textual IR writes it. For an argument, instruction or block that sits in a function, and for a type of a function body, it should also name the function. The present wording should stay as the start of the message, and the first failure should still be the one reported.

The failure string is the only sign that numbering went wrong. The comment above `fail` says so: a failed lookup returns 0, which is also a valid number. `AIRValueEnumerator::fail` builds that string from a fixed phrase. `getTypeID` passes "a type", `getValueID` passes "a value", and the check at the end of `incorporateFunction` passes "a type of a function body". Each of these places has the offending object at hand and drops it, so the message states the kind of problem and nothing that identifies it.

Two inputs show the gap. If `getValueID` is asked for an i32 constant 7 that has no entry in `valueMap`, the text today is "AIR bitcode writer: a value was never numbered". An unnumbered i32 argument `%x` of a function `@shade` gives exactly the same text. With the change the first reads "AIR bitcode writer: a value was never numbered: i32 7", and the second ends in ": i32 %x in @shade". The returned number is 0 in both cases, as before.

I want the description after the existing sentence and not inside it. `fail` takes a `const char *` and is also called from the metadata enumerator with "metadata", so its signature and its wording should stay as they are. Passing a longer phrase through it would put the description between "a value" and "was never numbered", which breaks up a sentence that someone may search for. Appending to `failure` once `fail` has written it keeps the old text as an exact prefix.

Appending needs a guard, because `fail` ignores every failure after the first. Without one, a second failed lookup would attach its description to the first message. So each of the three places tests `failure.empty()` before it calls `fail` and appends. This also means that the printing happens at most once per enumerator. That matters because finding the number of an unnamed instruction makes LLVM number the whole function, which would be wasteful on every failed lookup that follows the first.

For values, `printAsOperand` gives the short form with the type, such as `i32 %x`, and not the whole instruction or function body. A local name is not enough on its own, since `%0` or `%x` can occur in many functions. Arguments, instructions and basic blocks therefore get their function appended. An instruction without a parent block, or a block without a parent function, simply gets no such suffix, so the error path does not follow a null parent. For types I ask `print` to leave out details, so that a named structure appears as `%Params` without its body. A large literal structure or constant array is still printed in full, which I accept for a message that is written once.

The check in `incorporateFunction` is a little different, because no lookup fails there. It compares `types.size()` with `typesBefore`, and growth is the evidence that a body needed an unknown type. The first appended type sits at index `typesBefore`, so that is the one to name. If `half` is the first type added while `@shade` is incorporated, the text becomes "AIR bitcode writer: a type of a function body was never numbered: half in @shade". When an unknown aggregate brings an unknown element type with it, the name shown is probably the element's, which still leads to the right function.

The only new dependency is LLVM's `raw_ostream` header, for the string stream. Numbering, the returned values and the tables are untouched, and the failure string stays empty when nothing fails. The writer turns the string into an error, so the longer text reaches whoever reads that error. Any test that compares the complete text with the old sentence would have to be looked for first.

A test should look up an unnumbered constant and an unnumbered argument on separate enumerators and check the complete strings, including the function name for the argument. Another should make two different failing lookups on one enumerator and check that the text still describes only the first. A third should incorporate a function whose body needs a type that was not numbered, and expect both the type and the function in the message.

@@ -13,6 +13,7 @@
 #include "llvm/IR/Module.h"
 #include "llvm/IR/Operator.h"
 #include "llvm/IR/TypedPointerType.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
 
@@ -239,8 +240,42 @@
   }
 }
 
+// The function a failure belongs to, as the end of the failure string.
+static std::string inFunction(const Function &function) {
+  std::string text = " in ";
+  raw_string_ostream stream(text);
+  function.printAsOperand(stream, /*PrintType=*/false);
+  return stream.str();
+}
+
+// A type as textual IR refers to it: a named structure by its name, without its body.
+static std::string describe(const Type &type) {
+  std::string text;
+  raw_string_ostream stream(text);
+  type.print(stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+  return stream.str();
+}
+
+// A value as an operand in textual IR. Names such as %0 recur from function to function, so a
+// local value is followed by the function that holds it.
+static std::string describe(const Value &value) {
+  std::string text;
+  raw_string_ostream stream(text);
+  value.printAsOperand(stream);
+  const BasicBlock *block = dyn_cast<BasicBlock>(&value);
+  if (auto *instruction = dyn_cast<Instruction>(&value))
+    block = instruction->getParent();
+  const Function *function = block ? block->getParent() : nullptr;
+  if (auto *argument = dyn_cast<Argument>(&value))
+    function = argument->getParent();
+  if (function)
+    stream << inFunction(*function);
+  return stream.str();
+}
+
 // Keeps the first failure only, since later ones may follow from it. The lookups then return 0,
-// which is also a valid number, so the string is the only sign that something went wrong.
+// which is also a valid number, so the string is the only sign that something went wrong. Whoever
+// appends a description checks first that the string is empty, so that it joins its own failure.
 void AIRValueEnumerator::fail(const char *what) const {
   if (failure.empty())
     failure = std::string("AIR bitcode writer: ") + what + " was never numbered";
@@ -251,7 +286,10 @@
   // Tests for ~0U as well, the mark of a structure still being walked, which would otherwise come
   // out as a huge number.
   if (found == typeMap.end() || found->second == 0 || found->second == ~0U) {
-    fail("a type");
+    if (failure.empty()) {
+      fail("a type");
+      failure += ": " + describe(*type);
+    }
     return 0;
   }
   return found->second - 1;
@@ -263,7 +301,10 @@
     return getMetadataID(wrapped->getMetadata());
   auto found = valueMap.find(value);
   if (found == valueMap.end()) {
-    fail("a value");
+    if (failure.empty()) {
+      fail("a value");
+      failure += ": " + describe(*value);
+    }
     return 0;
   }
   return found->second - 1;
@@ -434,8 +475,11 @@
   enumerateFunctionLocalMetadata(function);
   // enumerateType appends an unknown type without complaint, so growth of the table is the only
   // evidence of one.
-  if (types.size() != typesBefore)
+  // The first type appended is the one to name.
+  if (types.size() != typesBefore && failure.empty()) {
     fail("a type of a function body");
+    failure += ": " + describe(*types[typesBefore]) + inFunction(function);
+  }
 }
 
 void AIRValueEnumerator::purgeFunction() {
